qsat gives impossible saturation humidities where the air is warm and the pressure very low. Once the saturation vapour pressure exceeds the air pressure, the result climbs above 1 kg/kg and then turns negative, and the humidity limit in PRCdes would pass a negative value on. The result should be physically possible there, at most 1 kg/kg, and stay as it is at ordinary pressures.

qsat takes es from esat in hPa and returns 0.622 * es / (10 * p - 0.378 * es), where 10 * p is the air pressure in hPa. That formula assumes that the vapour is only part of the air, so es has to stay below 10 * p. Nothing checks this. When es passes 10 * p, the quotient exceeds 1 kg/kg, although a specific humidity is a mass fraction. It grows without bound as 10 * p approaches 0.378 * es, and below that point the denominator is negative, so the result is negative too.

Upper-level conditions are enough to trigger this. At T = 270 K, es is about 4.69 hPa. With p = 0.3 kPa the present expression gives about 2.4 kg/kg, and with p = 0.1 kPa the denominator is about -0.77, so it gives about -3.8 kg/kg. The second case is the harmful one: PRCdes stores std::min(VKR_qq, qsat(...)) back into VKR_qq, so a sound humidity would be replaced by -3.8. Whether a run reaches such levels depends on its model top, which I would still have to check, but the function should not rely on that.

When es is at least the air pressure, vapour can fill the air completely without reaching saturation, so the limit is pure vapour, which is 1 kg/kg. I return that value from qsat before the quotient is formed. Both examples above then give 1, and the minimum in PRCdes leaves any humidity up to 1 alone. The two branches join smoothly: at es equal to 10 * p the formula reduces to 0.622 / (1 - 0.378), which is also 1. The value gets a named constant beside the other saturation constants.

Capping es at 10 * p and keeping a single formula would be shorter, but at p = 0 it would divide zero by zero, whereas the early return gives 1 there. Clamping the finished quotient is worse, because a negative quotient looks like a small humidity and would need a second rule. Correcting the minimum in PRCdes would leave qsat wrong for any other caller. esat itself needs no change, since the vapour pressure over water or ice does not depend on p.

Below the new limit the quotient keeps its exact form, so ordinary results do not move: 273.16 K and 100 kPa still give about 0.00381 kg/kg. A NaN temperature or pressure fails the >= comparison and still comes out as NaN, so bad input is not disguised as a valid humidity. A test should pin 1 at 270 K for both 0.3 and 0.1 kPa, the unchanged value at 100 kPa, and a result just below 1 when 10 * p is slightly above es.

@@ -82,6 +82,9 @@
 constexpr float ABSURD = 1.0e29f; // no interpolated field holds such a value
 constexpr float T_TRIPLE = 273.16f;
 constexpr float INV_T_TRIPLE = 0.0036608581f; // 1 / 273.16, K-1
+// Specific humidity of air that is vapour alone, kg/kg: the most that qsat can give, as a specific
+// humidity is the vapour's share of the mass of the moist air.
+constexpr float QSAT_ALL_VAPOUR = 1.0f;
 
 } // namespace
 
@@ -342,8 +345,14 @@
 
 float qsat(float T, float p) {
     const float es = esat(T);
-    // 10*p turns kPa into hPa to match es. At T 273.16 K and p 100 kPa: 0.622*6.1078/(1000-2.309)
-    // is about 0.00381 kg/kg.
+    // 10*p turns kPa into hPa to match es. Where es reaches the air pressure (warm air at a very low
+    // pressure), the vapour can make up all of the air before it saturates. The quotient below would
+    // exceed 1 there, and turn negative once 10*p falls under 0.378*es: at T 270 K and p 0.1 kPa, es
+    // is about 4.69 hPa against 1 hPa of air. At es = 10*p the quotient is 0.622/(1-0.378) = 1, so the
+    // two cases meet. A NaN fails the comparison and comes back as NaN from the quotient.
+    if (es >= 10.0f * p)
+        return QSAT_ALL_VAPOUR;
+    // At T 273.16 K and p 100 kPa: 0.622*6.1078/(1000-2.309) is about 0.00381 kg/kg.
     return 0.622f * es / (10.0f * p - 0.378f * es);
 }
 
